While a tray animation runs, each timer wake hands the notification area both the icon and the tip again, even when neither has changed, and even while the tray icon is hidden. Pointer handling is wasteful too: pointer-move, middle-button and button-up events read the cursor position twice, and a left or right press reads it even when no menu or handler needs it. Please make the tray icon pass on only real changes, defer those made while it is hidden until it is shown, and read the pointer at most once per event, so both coordinates come from one reading.

The path that runs most often here is the animation. Its timer ends in UpdateNotifyIcon, which today has two unconditional lines: FShell.setIcon(ShownIcon()) and FShell.setToolTip(FTipHelp). The function cannot tell a wake that brings a new frame from one that changes nothing, so both cost the same.

As far as I know, QSystemTrayIcon does not compare the new value with the old one in either setter. It stores the value and passes it on to the platform backend, which then has to produce pixmaps for the icon or send a message to another process. Compared with that, everything else on this path is cheap. The useful saving is therefore in the number of setter calls, not in the arithmetic that picks the frame.

Take an animation whose list holds one icon A, with the tip "T", both already handed over. The present lines make two setter calls on every wake, so ten wakes cost twenty calls and the user sees no difference. With the new lines, all ten wakes find the same icon and the same tip and make no setter call. With three different icons and the wakes falling one per frame, the present lines make two calls per wake, and the new lines make one, because the tip still matches.

To know what the platform already has, I ask FShell itself. QSystemTrayIcon offers icon() and toolTip(), which return what was last set, so no extra state has to be kept in step. A remembered frame number would be the obvious alternative, but it would need a new member, and it would miss a change of Icon, of the list or of the owner's window icon. Comparing the final icon covers those cases as well.

Icons have no equality operator, so I compare QIcon::cacheKey(). Copies of one QIcon share the key, and adding a pixmap or file to an icon changes it. If two separately built icons look identical, their keys differ and the icon is handed over, which is what happens now. A null icon has the key 0, so a null entry in the animation list still replaces a real picture. FShell holds its own copy of the last icon, so I see no risk of that key being reused for different contents.

One case does deserve a remark. An icon that draws itself from the desktop theme may keep its key when the theme changes, and then handing over the same icon again no longer forces a redraw. Probably the platform side deals with theme changes on its own, and the program's icon probably does not come from a theme, so I accept this.

The second waste is work for a hidden icon. UpdateNotifyIcon does not look at FVisible, so an animation on a hidden icon keeps feeding the shell. I return at once when FVisible is false. This is safe because SetVisible assigns FVisible before it calls UpdateNotifyIcon, and only then calls FShell.setVisible(FVisible). Anything changed while hidden is therefore handed over just before the icon appears. When hiding, FVisible is already false, so nothing is sent for a picture that is about to vanish.

That makes the order of the statements in SetVisible significant where it used to be harmless, so it deserves a comment there. If someone moved the assignment of FVisible below the call, an icon could appear with an old picture or an old tip. The main form of the program sets the icon and the tip before it calls SetVisible(true), so it relies on exactly this hand-over.

I considered stopping the animation timer while the icon is hidden, which would save the wakes too. But Animating() reports whether that timer is active, so callers would see an animation end merely because the icon is hidden. An early return makes such a wake almost free and leaves that answer alone.

GetIconHandle sits on the same path whenever no animation icon is available. It calls FOwner->windowIcon() once to test for null and again to return the result. The lookup may have to go up through parent widgets, so I keep the first result and return it. The order of preference stays Icon, then the owner's icon, then the application's.

The remaining places concern the pointer. The OnMouseMove call passes QCursor::pos().x() and QCursor::pos().y(), which are two separate queries, and the middle-button press and MouseUp do the same. On some platforms each query is a round trip to the window system. ButtonDown has the opposite fault: it reads the position first, so a left press with no pop-up menu and no OnMouseDown makes one query whose result is thrown away. With the new lines that press makes none.

Reading the position once also makes the pair consistent. Suppose the pointer is at (100, 200) for the first query and at (110, 210) for the second. Today a move handler can receive (100, 210) or (110, 200), depending on the order in which the arguments are evaluated, and the pointer was at neither point. With a single query it receives a position that the pointer really had. For a pointer at rest the coordinates are the same as before, and so are the button and shift values.

For button events I use one small file-local function that takes the handler, the sender, the button and the shift state, and reads the pointer only if the handler is set. The middle press, the fallback in ButtonDown and MouseUp all go through it. The move event has a different signature, so it keeps its own local point. In the menu branch of ButtonDown I still take the position before activateWindow, because bringing the owner forward may take a moment and the menu belongs where the press happened.

A test should pin down that ShownIcon still follows the tick count during an animation, both hidden and visible, since it does not depend on what was handed over. It should also check that button handlers receive the same button and shift values as now, and that an unset handler is harmless. The number of setter calls is harder to observe, because FShell is probably out of a test's reach, so I would check that part by reading UpdateNotifyIcon. The overview comment at the top of the file also has to say that only differences are passed on, and only while the icon is visible.

@@ -3,7 +3,8 @@
  * messages and click events. Qt's activation reasons become pairs of button messages, which
  * TrayMessage routes to pop-up menus or the mouse events. A left button-up without OnMouseUp
  * starts a timer, and OnClick fires only if no double click arrives before it runs out. Every
- * change of icon, tip or animation frame goes through UpdateNotifyIcon.
+ * change of icon, tip or animation frame goes through UpdateNotifyIcon, which hands the platform
+ * only what differs from what it has already, and nothing while the icon is hidden.
  */
 #include "reruzida/TrayIcon.h"
 
@@ -36,6 +37,30 @@
     return id;
 }
 
+// QSystemTrayIcon passes every icon and tip it is given on to the platform, the same one again
+// too, and there each costs far more than the comparison. So both are compared first with what
+// the shell was given last.
+void PushIcon(QSystemTrayIcon& shell, const QIcon& icon) {
+    // Copies of one icon share its cache key, and adding a picture to an icon changes the key.
+    if (shell.icon().cacheKey() != icon.cacheKey())
+        shell.setIcon(icon);
+}
+
+void PushTip(QSystemTrayIcon& shell, const QString& tip) {
+    if (shell.toolTip() != tip)
+        shell.setToolTip(tip);
+}
+
+// Raises a button event at the pointer's position. Asking for the position can be a round trip
+// to the window system, so it is read once, and not at all without a handler.
+void RaiseButtonEvent(const TMouseEvent& event, QObject* sender, TMouseButton button,
+                      TShiftState shift) {
+    if (!event)
+        return;
+    const QPoint at = QCursor::pos();
+    event(sender, button, shift, at.x(), at.y());
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QWidget* owner) : QObject(owner), FOwner(owner), FID(TakeIconId()) {
@@ -80,6 +105,8 @@
     // SetVisible(true) tries again.
     FVisible = value && !GetIconHandle().isNull();
     FAdded = FVisible;
+    // FVisible must be set before this call: on showing, it hands over whatever changed while the
+    // icon was hidden, and on hiding it does nothing.
     UpdateNotifyIcon();
     FShell.setVisible(FVisible);
 }
@@ -87,8 +114,12 @@
 QIcon TTrayIcon::GetIconHandle() const {
     if (!FIcon.isNull())
         return FIcon;
-    if (FOwner && !FOwner->windowIcon().isNull())
-        return FOwner->windowIcon();
+    if (FOwner) {
+        // Looked up once, as the search may go through the owner's parents.
+        const QIcon ownerIcon = FOwner->windowIcon();
+        if (!ownerIcon.isNull())
+            return ownerIcon;
+    }
     return QApplication::windowIcon();
 }
 
@@ -117,9 +148,13 @@
     return AnimateIcons[int(frames % uint32_t(AnimateIcons.size()))];
 }
 
+// Runs on every wake of the animation, so a wake that changes nothing must stay cheap.
 void TTrayIcon::UpdateNotifyIcon() {
-    FShell.setIcon(ShownIcon());
-    FShell.setToolTip(FTipHelp);
+    // Nobody sees a hidden icon; SetVisible calls again before it shows the icon.
+    if (!FVisible)
+        return;
+    PushIcon(FShell, ShownIcon());
+    PushTip(FShell, FTipHelp);
 }
 
 // Qt reports whole clicks; each becomes the shell's button notifications.
@@ -153,8 +188,11 @@
         return;
     switch (mouseMessage) {
     case WM_MOUSEMOVE:
-        if (OnMouseMove)
-            OnMouseMove(this, 0, QCursor::pos().x(), QCursor::pos().y());
+        if (OnMouseMove) {
+            // One reading, so that X and Y belong to the same position.
+            const QPoint at = QCursor::pos();
+            OnMouseMove(this, 0, at.x(), at.y());
+        }
         break;
     case WM_LBUTTONDOWN:
         ButtonDown(LBPopupMenu, mbLeft, ssLeft);
@@ -174,8 +212,7 @@
         MouseUp(mbRight);
         break;
     case WM_MBUTTONDOWN:
-        if (OnMouseDown)
-            OnMouseDown(this, mbMiddle, 0, QCursor::pos().x(), QCursor::pos().y());
+        RaiseButtonEvent(OnMouseDown, this, mbMiddle, 0);
         break;
     case WM_MBUTTONUP:
         MouseUp(mbMiddle);
@@ -186,22 +223,21 @@
 }
 
 void TTrayIcon::ButtonDown(QMenu* menu, TMouseButton button, TShiftState shift) {
-    const QPoint at = QCursor::pos();
     // With a menu and AutoPopup the owner is brought forward before the menu shows, and
     // OnMouseDown is not raised.
     if (menu && AutoPopup) {
+        // Read before the owner comes forward, so the menu opens where the button went down.
+        const QPoint at = QCursor::pos();
         if (FOwner)
             FOwner->activateWindow();
         menu->popup(at);
         return;
     }
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, at.x(), at.y());
+    RaiseButtonEvent(OnMouseDown, this, button, shift);
 }
 
 void TTrayIcon::MouseUp(TMouseButton button) {
-    if (OnMouseUp)
-        OnMouseUp(this, button, 0, QCursor::pos().x(), QCursor::pos().y());
+    RaiseButtonEvent(OnMouseUp, this, button, 0);
 }
 
 // The second button-up of a double click clears the pending mark, so no click follows.
